The test helpers that write files, read files and run the independent picture reader can miss a failure or hide its cause. `write_file` can return normally although the data never reached the file. `independent_read` accepts a picture whose pixel count does not match its width and height, and after a bad header it abandons the reader process.

Failed writes and reads should throw `std::runtime_error` with the path and the system's reason. `independent_read` should always collect its reader, and should tell a reader that failed from a missing header or a wrong pixel count. Otherwise a broken fixture looks like a bug in the converter.

These helpers prepare the input and read back the output for the converter's tests, so a failure they miss surfaces later as a wrong comparison in some unrelated check. I want each of the three functions to fail where the problem occurs, and to say enough that nobody has to guess whether the fixture or the program is at fault.

In `write_file` the stream is tested right after `f.write`, but the `std::ofstream` is closed by its destructor, after that test. A small vector probably still sits in the stream's buffer at that point, so the real write happens during the close, and a destructor has no way to report that it failed. Take `write_file("/dev/full", {1, 2, 3})` on Linux. Today `f.write` only fills the buffer, `!f` is false and the function returns as if the file were written. With an explicit close whose result is checked, the same call throws "cannot write /dev/full: No space left on device".

`read_file` checks only that the open worked. The `std::istreambuf_iterator` pair then reads to the end with no check of its own, so an error in the middle surfaces, if at all, as whatever the library's buffer throws, without the path. Its "cannot read" message also gives no reason, so a missing file and a file without read permission look the same.

`independent_read` has two separate gaps. When `popen` succeeds but `fscanf` does not return 3, it throws without calling `pclose`, so the pipe stays open and the child is never waited for. That is also the case where the exit status matters most, because a reader that gives up on a picture probably prints no header at all. The second gap is that the pixel bytes are taken as they come. If the reader prints "4 2 L", a newline and 5 bytes and then exits with 0, the caller gets a `Pixels` of 4 by 2 that holds 5 bytes. The declared contract is w * h grey levels, so those 5 bytes should be an error where 8 are due.

For the files I could keep the iostreams and add a `close()` before the check, which would cure the lost write. It would not give a dependable reason, though, since the standard does not promise that a stream leaves `errno` meaningful. The picture reader already works on a `FILE*`, so I prefer to put all three functions on stdio, where POSIX specifies `errno` for failures of `fopen`, `fwrite`, `fread` and `fclose`. That also lets `read_file` and `independent_read` share one loop that reads to the end and checks `ferror`, instead of an iterator pair in one and an `fgetc` loop in the other.

Throwing with an open `FILE*` is what leaks the pipe today, so the streams need an owner. A `std::unique_ptr` with a function pointer as its deleter serves both `fclose` and `pclose`. Where the result of closing matters, I call `release()` and close the stream by hand, so that it is closed exactly once and its result is tested. `errno` has to be read while the failing stream is still open, because the deleter could overwrite it; passing it as an argument to the function that throws ensures that.

The order of the checks in `independent_read` matters. I scan the header, read whatever is left, collect the child, and only then judge the results. Reading to the end first means the child is not cut off by a closed pipe, which could turn a plain mistake into a broken-pipe failure. The exit status is tested first because it explains the other two symptoms: a crashed reader is reported as "a reader failed on" the path, and the complaints about the header and the pixel count are left for a reader that claims success. One wording does change for callers: a reader that fails before printing a header used to give "cannot read", and now gives the reader message.

Empty files must keep working, since the decoder and encoder tests write `{}`. In that case `fwrite` is asked for 0 bytes and returns 0, which equals `data.size()`, and the close then succeeds on an ordinary file. The size comparison converts the width and height to `size_t` before multiplying, so a large picture does not overflow `int`, and a negative dimension cannot pass for a small one. I still have to check that `read_with.py` prints one byte per pixel in every mode, as the header promises.

A test should pin down the `/dev/full` write, an empty file written and read back, and a missing path whose message contains both the path and the reason. For pictures, a file that is no picture at all should throw the reader message, and a good one should return exactly `w * h` bytes. The exception type stays `std::runtime_error`, so a test that catches it keeps working.

@@ -7,14 +7,37 @@
 
 #include "front_end.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// An open stdio stream, closed when it goes, so that a throw leaves none behind.
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Throws "<what> <path>: " and the system's text for `error`.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The bytes of `f` from where it stands to its end; `path` is for the message.
+Bytes read_rest(FILE* f, const std::string& path) {
+  Bytes data;
+  unsigned char block[1 << 16];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+    data.insert(data.end(), block, block + n);
+  if (std::ferror(f)) fail("cannot read", path, errno);
+  return data;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the XXXXXX in place, hence a writable array rather than a string literal.
@@ -32,15 +55,18 @@
 }
 
 void write_file(const std::string& path, const Bytes& data) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  Stream f(std::fopen(path.c_str(), "wb"), std::fclose);
+  // What is still buffered is written by the close, so its result counts as much as fwrite's.
+  if (!f || std::fwrite(data.data(), 1, data.size(), f.get()) != data.size() ||
+      std::fclose(f.release()) != 0) {
+    fail("cannot write", path, errno);
+  }
 }
 
 Bytes read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  Stream f(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!f) fail("cannot read", path, errno);
+  return read_rest(f.get(), path);
 }
 
 Bytes sample_data(size_t n, uint32_t seed, bool runs) {
@@ -64,16 +90,19 @@
 Pixels independent_read(const std::string& path, bool others) {
   const std::string command =
       "/usr/bin/python3 " TESTS_DIR "/read_with.py '" + path + "'" + (others ? " --others" : "");
-  FILE* pipe = popen(command.c_str(), "r");
+  Stream pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) fail("cannot start a reader on", path, errno);
   Pixels p;
   char mode[16] = {};
-  // %*c swallows the one character after the mode, so the fgetc loop starts at the pixel bytes.
-  if (!pipe || std::fscanf(pipe, "%d %d %15s%*c", &p.w, &p.h, mode) != 3) {
-    throw std::runtime_error("cannot read " + path);
-  }
+  // %*c swallows the one character after the mode, so read_rest starts at the pixel bytes.
+  const int fields = std::fscanf(pipe.get(), "%d %d %15s%*c", &p.w, &p.h, mode);
   p.mode = mode;
-  for (int c; (c = std::fgetc(pipe)) != EOF;) p.pixels.push_back(static_cast<unsigned char>(c));
-  if (pclose(pipe) != 0) throw std::runtime_error("a reader failed on " + path);
+  p.pixels = read_rest(pipe.get(), path);
+  // The exit status is judged first: it explains a missing header or missing pixels.
+  if (pclose(pipe.release()) != 0) throw std::runtime_error("a reader failed on " + path);
+  if (fields != 3) throw std::runtime_error("a reader gave no header for " + path);
+  if (p.pixels.size() != static_cast<size_t>(p.w) * static_cast<size_t>(p.h))
+    throw std::runtime_error("a reader gave a wrong number of pixels for " + path);
   return p;
 }
 
